The Warp property tests run the vertical and horizontal drivers for every kind, but two promises of the drag-step interface go unchecked here. A step that has been set up should rebuild a path by itself, giving exactly the driver's segments even after the globals have moved on to another drag, and leaving the shared segment buffer alone. A step should also be refused, with no segments to write, when the selection bounds have neither width nor height, or when the kind lies just outside the valid range. Please cover both, for both drag directions, with and without perspective.

The property test in this file sets up a WarpDrag after running the driver, and asserts that the set-up succeeds. It then reads only three members, drag.procedure, drag.width and drag.offset, to map the source point by point. The remaining member, step, is what refitDrag_WpT works from, and nothing in this place hands it on. WarpDrivers.h promises that refitDrag_WpT reads and writes no globals, so that paths may be rebuilt on several threads at once. If a value leaked back into a global, the driver would still pass here, because the globals always belong to the drag being run.

The second gap is in the choice of parameters. The suite is instantiated with Range<int16_t>(0, kWarpTransformCount), which gives the kinds 0 to 21. The header says that setUpDrag_WpT and its horizontal twin answer false for a kind outside that range, and for bounds without width and height. The assertion on the set-up here only ever expects true, so it says nothing about those refusals.

For the first gap I compare with the driver instead of measuring the deviation from the exact mapping a second time. The deviation check allows a tolerance, so a slightly wrong origin or ratio could hide inside it. Both routes rebuild the same path for the same drag, so the segments should be identical, and sameSegment compares the points, the handles and the corner flag exactly. I expect the driver to be little more than the set-up followed by this refit, which would make exact equality the right demand.

The order of operations is what gives the case its force. I run the driver, copy its segments, and set up the step. Then I move g to a drag in the huge frame with the other direction, and set up that second step with the other perspective flag. The second set-up matters because the header says that it also sets gOrgPoint, gDragXformRatio and gDragPersRatio. Only then do I rebuild the path from the first step. Any of those globals still being read would now belong to a drag of a different size and direction.

As an example, take kind 0 on the ellipse, vertical and without perspective. The normal frame is 200 wide with its lower left corner at (50, 80), while the huge one is 1e5 wide and starts at (-5e4, -2e4). Today the test never asks what the step set up for the first frame does once the globals describe the second. With the new case, refitDrag_WpT must answer the same count as the driver did, and each segment must match. A refit that took its origin from the globals would give points far from the expected ones.

The rebuilt path goes into a vector with room for kSegmentBufferCount segments, the room the header asks for. I allocate it once per kind, not once per combination. After the refit I also check that g->segmentBuffer still holds the driver's result, since a refit that wrote there would break callers working on several paths. The source needs some care, because the header says that a run changes the segments it is given. runDriver receives the TestPath by value, so the original is still intact when its segments go to refitDrag_WpT.

The refusals need the same two observations each time: the set-up answers false, and the driver answers 0 for every unit path. I put them in one helper, expectRefused. For the bounds, I make a rectangle whose four sides all come from g->downPoint, so that width and height are both zero. I leave out bounds that are flat in one direction only, because the header's wording does not settle that case and I do not want to pin a guess. This case runs for every valid kind, so the cause of the refusal can only be the bounds.

For the kinds I test -1 and kWarpTransformCount, which is 22. These are the two values next to the valid range, where an off-by-one comparison would show. Today neither value reaches the drivers from this suite; with the new case both must be refused under an otherwise ordinary drag. They do not belong in the parameter range, since the other cases, apart from the one for the bounds, require success from each kind. They get a small fixture of their own, WarpOutsideKind, derived from ToolEngineTest.

Choosing between the vertical and the horizontal set-up would now be spelled out in several cases, so I move that choice into setUpStep, beside runDriver, which already makes it for the drivers. The existing assertion goes through this helper with the same arguments, including the margin of 0.1, so it checks what it checked before. I do not add a case with real threads: moving the globals between set-up and refit exposes the same dependence deterministically, whereas a race might pass by luck.

@@ -1,5 +1,6 @@
 // Every Warp kind, over lines, curves with inflections, closed and open paths,
-// tiny and huge: the refitted path follows the source mapped point by point.
+// tiny and huge: the refitted path follows the source mapped point by point. A
+// step once set up rebuilds as the driver does, and a refused step does nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,24 @@
                     : transformPath2_WpT(path.segments, path.closed, kind, 0.1, perspective_f);
 }
 
+bool setUpStep(int16_t kind, uint8_t perspective_f, bool horizontal, WarpDrag* drag) {
+  return horizontal ? hrz_setUpDrag_WpT(kind, 0.1, perspective_f, drag) : setUpDrag_WpT(kind, 0.1, perspective_f, drag);
+}
+
+void expectSegments(const AIPathSegment* actual, const std::vector<AIPathSegment>& expected) {
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(sameSegment(actual[k], expected[k])) << "segment " << k;
+}
+
+// The current step does nothing: no set-up, and no segments to write for any path.
+void expectRefused(int16_t kind, uint8_t perspective_f, bool horizontal) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + (perspective_f ? " perspective" : "") +
+               (horizontal ? " horizontal" : " vertical"));
+  WarpDrag drag;
+  EXPECT_FALSE(setUpStep(kind, perspective_f, horizontal, &drag));
+  for (const TestPath& unit : unitPaths())
+    EXPECT_EQ(runDriver(placed(unit, kFrames[0], horizontal), kind, perspective_f, horizontal), 0) << unit.name;
+}
+
 // The refit's tolerance for a piece no longer than length, per coordinate.
 double allowedDeviation(int16_t kind, double length) {
   double tolerance =
@@ -41,6 +60,7 @@
 }
 
 class WarpKindProperty : public ToolEngineParamTest<int16_t> {};
+class WarpOutsideKind : public ToolEngineTest {};
 
 TEST_P(WarpKindProperty, RefittedPathFollowsTheExactMapping) {
   const int16_t kind = GetParam();
@@ -55,8 +75,7 @@
           int32_t count = runDriver(path, kind, perspective_f, horizontal);
           ASSERT_GT(count, 0);
           WarpDrag drag;
-          ASSERT_TRUE(horizontal ? hrz_setUpDrag_WpT(kind, 0.1, perspective_f, &drag)
-                                 : setUpDrag_WpT(kind, 0.1, perspective_f, &drag));
+          ASSERT_TRUE(setUpStep(kind, perspective_f, horizontal, &drag));
           auto mapped = [&](AIRealPoint p) {
             EXPECT_EQ(drag.procedure(&p, drag.width, drag.offset, perspective_f), kNoErr);
             return p;
@@ -82,6 +101,48 @@
     }
 }
 
+TEST_P(WarpKindProperty, StepRebuildsAsTheDriverAfterTheGlobalsMoveOn) {
+  const int16_t kind = GetParam();
+  std::vector<AIPathSegment> rebuilt(kSegmentBufferCount);
+  for (const TestPath& unit : unitPaths())
+    for (uint8_t perspective_f : {0, 1})
+      for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(std::string(unit.name) + (perspective_f ? " perspective" : "") +
+                     (horizontal ? " horizontal" : " vertical"));
+        TestPath path = placed(unit, kFrames[0], horizontal);
+        setDrag(kFrames[0], kind, horizontal);
+        int32_t count = runDriver(path, kind, perspective_f, horizontal);
+        ASSERT_GT(count, 0);
+        const std::vector<AIPathSegment> expected(g->segmentBuffer, g->segmentBuffer + count);
+        WarpDrag drag, next;
+        ASSERT_TRUE(setUpStep(kind, perspective_f, horizontal, &drag));
+        // Another step, of another size and direction, takes over the globals.
+        setDrag(kFrames[2], kind, !horizontal);
+        ASSERT_TRUE(setUpStep(kind, !perspective_f, !horizontal, &next));
+        ASSERT_EQ(refitDrag_WpT(drag, kind, perspective_f, path.segments, path.closed, rebuilt.data()), count);
+        expectSegments(rebuilt.data(), expected);
+        expectSegments(g->segmentBuffer, expected);
+      }
+}
+
+TEST_P(WarpKindProperty, BoundsWithoutWidthAndHeightAreRefused) {
+  for (uint8_t perspective_f : {0, 1})
+    for (bool horizontal : {false, true}) {
+      setDrag(kFrames[0], GetParam(), horizontal);
+      g->bounds = {g->downPoint.h, g->downPoint.v, g->downPoint.h, g->downPoint.v};
+      expectRefused(GetParam(), perspective_f, horizontal);
+    }
+}
+
+TEST_F(WarpOutsideKind, IsRefused) {
+  for (int16_t kind : {int16_t(-1), kWarpTransformCount})
+    for (uint8_t perspective_f : {0, 1})
+      for (bool horizontal : {false, true}) {
+        setDrag(kFrames[0], kind, horizontal);
+        expectRefused(kind, perspective_f, horizontal);
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, WarpKindProperty, ::testing::Range<int16_t>(0, kWarpTransformCount));
 
 }  // namespace
